RemoveUnfinishedFiles can run on a different thread from the one that owns an unfinished file, as it does from a Windows console handler. If the owner forgets its slot and the next file is noted there in the meantime, the handler may read a path while it is being overwritten, and so try to remove a mixture of two names. The handler must only ever act on a complete noted path. It must still take no lock, and a second signal must still remove the files. If a forgotten slot is still being read, Note should pass over it, and may return -1 if no other slot is free.

RemoveUnfinishedFiles goes through the slots, loads each `state`, and passes `slot.path` to RemoveNoted when the state is kArmed. The load and the use of the path are two separate steps, and nothing ties them together. The check says that the path was complete at the moment of the load, but it says nothing about the moment when RemoveNoted reads the bytes.

When the handler interrupts the owning thread itself, this is harmless, because the owner stands still until the handler is done. It is different when the handler runs on another thread. The header allows that explicitly for Windows, where the console control handler has its own thread, and a POSIX signal can also be delivered to a thread other than the one writing the file. The owner can then call Forget, which stores kFree, and the next Note can claim the same slot and start its memcpy while the handler is still reading.

The kFilling state looks as if it covers this, but it only hides a half-copied path from a handler that arrives after the claim. A handler that loaded kArmed before the claim never looks at the state again. So the cause is that the claiming side has no way to learn that somebody is still reading.

Take slot 0 armed with "/a/one.tmp". The handler loads kArmed, the owner forgets the slot, and Note claims it for "/backup/two.tmp". If the first eight bytes have been copied when the handler reads the path, it finds "/backup/mp", which is the new beginning with the tail and terminator of the previous name. RemoveNoted is then asked to delete a name that nobody noted. Formally it is also a data race on `path`, so the language promises nothing about what the handler reads.

I give each slot a second atomic, `readers`. The handler increments it before it loads `state` and decrements it once RemoveNoted has returned. The claiming side works in the opposite order: it moves `state` from kFree to kFilling and then loads `readers`. If the count is not zero, it puts kFree back and reports that the slot cannot be had, without having touched `path`.

The order is what makes this correct. All these operations use the default sequentially consistent ordering, so they fall into one total order. If the handler still sees the earlier kArmed, its increment comes before the claim, and the claimer's later load finds the count above zero. If the claimer sees zero, a handler that arrives afterwards finds kFilling and skips the slot, or finds the new kArmed and reads a finished path. Reading zero after a handler's decrement also orders the handler's last read of `path` before the new memcpy.

In the example, the handler has raised `readers` to 1 before it loads kArmed. Forget stores kFree as before, and Note's attempt on slot 0 sees the 1, restores kFree and moves on to slot 1, where "/backup/two.tmp" goes if that slot is free. The handler reads "/a/one.tmp" to its end and removes it, or finds it already gone. After that the count is back at 0 and slot 0 can be used again.

The obvious alternative is a fourth state that the handler sets with a compare-exchange from kArmed, so that it owns the slot while removing. That has a flaw with nested signals. If a second signal interrupts the first handler after it has taken the slot but before the file is removed, the second handler would find the slot taken, skip it and possibly end the program with the file still there. With a count, both handlers get in and both try the removal, and a second attempt on a missing name does no harm. An exclusive state would also force Forget to deal with a slot that is temporarily not its own.

I also don't want Note or Forget to wait for the reader. Waiting would amount to the lock that this code avoids, and there is little to gain from it. Forget can free the slot at once because the bytes stay intact until a claimer finds no reader. Note has other slots to try, and a handler thread holds up one slot at a time. The price is that Note can return -1 when the only free slot is still being read. Its callers already have to cope with -1 for a full table, and the header says that such a file is then only removed the ordinary way.

The handler leaves the slot armed after the removal, exactly as today. Freeing it there would be wrong, because the owner still holds the slot number and calls Forget with it later, and by then the slot could belong to another file. Leaving it armed also means that a second call tries the same name again. A slot that is in kFilling when the handler passes is still skipped; I leave that as it is, since its path is not yet usable.

The claim with its copy and the counted removal belong next to the two atomics whose order they depend on, so I make them member functions of Slot. Note is then left with the length check and the loop over the slots. The new counter is a `std::atomic<int>`, so the existing lock-free assertion covers it too, but its message should no longer speak of states alone. Note's comment also has to name the new reason for -1.

The basic behaviour can be tested directly: with no handler running, four names get four slots, a fifth gets -1, and a forgotten slot can be noted again. A removal followed by Forget should leave the slot reusable as well. The race itself needs a stress test in which one thread notes and forgets names of different lengths while another calls RemoveUnfinishedFiles in a loop, preferably under a thread sanitizer, which should flag the present reads of `path` and stay quiet afterwards. A check that no slot is lost at the end would catch an unbalanced count.

@@ -15,42 +15,77 @@
 // transfers on the platform's partial ones. A PendingFile's temporary path is noted in a slot and
 // forgotten once the file is discarded or renamed into place; RemoveUnfinishedFiles deletes what
 // is still armed, taking no lock.
-enum : int { kFree, kFilling, kArmed };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' states");
+//
+// The handler may run on another thread than the file's owner (on Windows it always does), so a
+// slot can be forgotten and claimed for the next file while the handler is still at its path. A
+// handler therefore counts itself into `readers` before it looks at `state`, and a claimer looks
+// at `readers` after it has moved `state` to kFilling. All of these are sequentially consistent,
+// so at least one side sees the other: either the handler finds the slot no longer armed, or the
+// claimer finds it being read and leaves its path alone.
+//
+// Readers are counted, not let in one at a time: a second signal may interrupt the handler
+// halfway, and the handler of that one must still remove the file.
+enum : int {
+  kFree,     // no file's, though a handler that found it armed may still read its path
+  kFilling,  // claimed, its path not complete yet
+  kArmed,    // its path is complete and names an unfinished file
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses the slots' atomics");
 
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};  // handlers now looking at `state` or `path`
   char path[4096];
+
+  // Claims the slot for `name`, which must fit with its terminator, and arms it. False when the
+  // slot is taken or a handler still reads the path it held before; nothing is changed then.
+  bool Arm(const std::string& name) {
+    int expected = kFree;
+    // kFilling claims the slot and hides a half-copied path, since the handler takes only kArmed.
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    if (readers.load() != 0) {
+      state.store(kFree);
+      return false;
+    }
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    state.store(kArmed);
+    return true;
+  }
+
+  // Removes the file whose name the slot holds, if it is armed. For the handler: never waits.
+  void RemoveIfArmed() {
+    readers.fetch_add(1);
+    if (state.load() == kArmed) RemoveNoted(path);
+    readers.fetch_sub(1);
+  }
 };
 
 Slot slots[4];
 
 }  // namespace
 
-// Returns -1 when the path and its terminator exceed 4096 bytes or no slot is free; Forget accepts
-// that value.
+// Returns -1 when the path and its terminator exceed 4096 bytes or no slot can be had, each being
+// taken or still read by a handler; Forget accepts that value.
 int Note(const std::string& path) {
   if (path.size() >= sizeof slots[0].path) return -1;
   for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) {
-    int expected = kFree;
-    // kFilling claims the slot and hides a half-copied path, since the handler takes only kArmed.
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kArmed);
-    return i;
+    if (slots[i].Arm(path)) return i;
   }
   return -1;
 }
 
+// Does not wait for a handler that still reads the path: the bytes stay as they are until Arm
+// finds no reader left, so that handler removes the name it found or finds the file gone.
 void Forget(int slot) {
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
 }  // namespace unfinished
 
+// Leaves the slots armed: their owners still hold them and give them back with Forget.
 void RemoveUnfinishedFiles() {
   for (unfinished::Slot& slot : unfinished::slots) {
-    if (slot.state.load() == unfinished::kArmed) unfinished::RemoveNoted(slot.path);
+    slot.RemoveIfArmed();
   }
 }
 
